Checking a manifest signature needs seven libcrypto functions that have nothing to do with the check. They only write r and s back as DER, and verify() refuses every manifest if the installed libcrypto lacks even one of them. That step also brings manual BIGNUM ownership and allocation failures into what is a short, fixed byte layout. Please have the strict DER built without libcrypto, so that the library is needed only for reading the key and verifying. The encoded bytes must stay exactly the same, and verify() must accept and refuse the same signatures as today.

The signature reaches rawToStrictDer() as raw r||s, and the function turns it into DER because OpenSSL takes nothing else. Today it does this entirely through libcrypto. It creates an ECDSA_SIG, turns each 32-byte half into a BIGNUM with BN_bin2bn, hands both over with ECDSA_SIG_set0, lets i2d_ECDSA_SIG allocate a buffer, copies that buffer into a QByteArray and releases it with CRYPTO_free.

That costs seven entries in TANDRY_CRYPTO_FUNCTIONS: ECDSA_SIG_new, ECDSA_SIG_free, ECDSA_SIG_set0, BN_bin2bn, BN_free, i2d_ECDSA_SIG and CRYPTO_free. Each is resolved at run time by name. OnDemandLibrary::load gives null when the library or any one of its functions is missing, so every entry is a condition for checking a manifest at all. None of these seven takes part in the verification itself.

The other cost is in the function body. Ownership of r and s changes hands in the middle of a condition: ECDSA_SIG_set0 takes them only when it succeeds, so the failure branch frees them by hand while the success path leaves them to sig. The DER buffer follows a third rule, since it needs CRYPTO_free with OPENSSL_FILE and OPENSSL_LINE, because OPENSSL_free is a macro without a symbol. The comments explain all this correctly, but they explain machinery that the job doesn't need.

The output is small and its shape is fixed. It is a SEQUENCE with tag 30 that holds two INTEGERs with tag 02, and each INTEGER holds a number of at most 32 bytes. An INTEGER is signed, so a number whose top bit is set needs a zero byte in front, which makes 33 bytes of content at most. With tag and length that is 35 bytes per INTEGER and 70 bytes for the SEQUENCE content.

Because 70 is below 128, every length fits the one-byte short form, and the long form never arises. That settles the question of whether hand-written encoding is reasonable here. A general DER writer would be a poor thing to own, but this one needs only a tag, one length byte and the content. I put that into derElement() and use it for the INTEGERs and for the SEQUENCE around them.

The part that needs care is the INTEGER content, which goes into toDerInteger(). Strict DER demands the shortest form, so leading zero bytes are dropped, but at least one byte must remain, or the number zero would become an INTEGER without content. The loop therefore stops at the last byte. After that, a first byte of 0x80 or more gets a zero put in front. The order matters: the top bit has to be tested on the first byte that is left after the zeros are gone.

Take a raw signature whose r is 31 zero bytes followed by 01, and whose s starts with 80. Under the present code BN_bin2bn drops the zeros of r, and i2d_ECDSA_SIG writes 02 01 01 for it and 02 21 00 80 and so on for s. The content is 3 plus 35 bytes, so the whole begins with 30 26 and is 40 bytes long. In the new code toDerInteger() keeps the single byte 01 for r and puts one zero before the 80 of s, and derElement() adds the same tags and lengths, so the 40 bytes are identical.

At the other end, if both halves are all zero, the present code encodes two BIGNUMs of value zero, which gives 30 06 02 01 00 02 01 00. The new loop leaves one zero byte in each half, its top bit is clear, and the same eight bytes come out. Such a signature isn't valid, but it is still EVP_DigestVerify that refuses it, as before. I don't want the encoder to start judging values, because then the two steps would share one decision.

I considered keeping libcrypto and only tidying the ownership, for example by holding r and s in std::unique_ptr and releasing them after ECDSA_SIG_set0. That would make the failure branch neater, but all seven symbols would stay in the table, and so would the buffer with its own release function. The table is the part that can make the whole check unavailable, so tidying alone would miss the point.

Another way would be to pass a signature that arrives as DER straight on to OpenSSL and encode only the raw form. The opening comment says that only the re-encoded signature reaches OpenSSL, whichever form came in, and that is a property worth keeping. It also means that a DER signature and a raw one take the same path after toRawSignature(). So rawToStrictDer() stays where it is in the sequence and keeps its name, and it merely no longer needs the Crypto table as a parameter.

With no allocation through libcrypto left, the encoder has no failure to report. Any two 32-byte numbers have an encoding, and the header promises that toRawSignature() returns either 64 bytes or an empty array. verify() already returns false on the empty array before it encodes anything. The der.isEmpty() test after the call then has no case left to catch, so it goes, and the opening comment must stop saying that each step can report failure.

The includes follow from the same change. openssl/bn.h and openssl/ecdsa.h serve the BIGNUM and ECDSA_SIG calls, and those calls all disappear. The entries that follow them in the table, d2i_PUBKEY, EVP_PKEY_free and EVP_MD_CTX_new, come from openssl/x509.h and openssl/evp.h, so these two stay. Since the table declares each member from the type in the header, a function whose header were dropped by mistake would stop the build rather than fail at run time.

For the caller nothing moves. The updater passes the manifest, the signature text and the configured key to verify() and acts on a bool, and both the signature of verify() and its answers stay as they are. The one difference that can be noticed from outside is that a libcrypto without one of the seven functions no longer rules out the check, provided that the remaining functions resolve.

The tests should go through verify(), because the encoder is internal to the file. I would pin a fixed key and manifest with signatures chosen for their shape: one where r and s both have the top bit set, one where neither has, and one where a half begins with a zero byte, each given both as raw r||s and as DER. A wrong padding rule would make one of those valid signatures fail. A signature with one changed byte should still be refused, and so should 64 zero bytes in Base64, which exercise the loop's lower bound.

@@ -2,15 +2,14 @@
  * Decides whether a manifest carries a valid ECDSA P-256 signature, with libcrypto opened at run
  * time. verify() loads the library, reads the key, then brings the signature to one form: Base64
  * text, to raw r||s through toRawSignature(), to freshly encoded DER through rawToStrictDer().
- * Only that re-encoded signature reaches OpenSSL, whichever form came in. Each step reports
- * failure by an empty array or a null pointer, and verify() turns each of these into false.
+ * Only that re-encoded signature reaches OpenSSL, whichever form came in. The encoding is plain
+ * byte work done in this file, and it can't fail. The other steps report failure by an empty array
+ * or a null pointer, and verify() turns each of these into false.
  */
 #include "maintenance/ManifestSignature.h"
 
 #include "maintenance/OnDemandLibrary.h"
 
-#include <openssl/bn.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -22,15 +21,9 @@
 
 namespace {
 
-// libcrypto's functions, resolved when the first manifest is checked.
+// libcrypto's functions, resolved when the first manifest is checked. They read the key and verify;
+// the signature's DER is written without them, by rawToStrictDer().
 #define TANDRY_CRYPTO_FUNCTIONS(X)                                                                 \
-    X(ECDSA_SIG_new)                                                                               \
-    X(ECDSA_SIG_free)                                                                              \
-    X(ECDSA_SIG_set0)                                                                              \
-    X(BN_bin2bn)                                                                                   \
-    X(BN_free)                                                                                     \
-    X(i2d_ECDSA_SIG)                                                                               \
-    X(CRYPTO_free)                                                                                 \
     X(d2i_PUBKEY)                                                                                  \
     X(EVP_PKEY_free)                                                                               \
     X(EVP_MD_CTX_new)                                                                              \
@@ -114,31 +107,42 @@
     return fixedR + fixedS;
 }
 
-// OpenSSL takes DER only; build a strict one from r and s.
-QByteArray rawToStrictDer(const Crypto &c, const QByteArray &raw)
-{
-    std::unique_ptr<ECDSA_SIG, decltype(&::ECDSA_SIG_free)> sig(c.ECDSA_SIG_new(),
-                                                                c.ECDSA_SIG_free);
-    BIGNUM *r = c.BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.constData()), 32, nullptr);
-    BIGNUM *s =
-        c.BN_bin2bn(reinterpret_cast<const unsigned char *>(raw.constData()) + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. Until then they are freed
-    // by hand, afterwards by sig. BN_free accepts null, so one branch serves each failure.
-    if (!sig || !r || !s || c.ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        c.BN_free(r);
-        c.BN_free(s);
-        return {};
-    }
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself. It is copied and then
-    // released with CRYPTO_free, the function behind the OPENSSL_free macro, which has no symbol
-    // to resolve.
-    unsigned char *der = nullptr;
-    const int length = c.i2d_ECDSA_SIG(sig.get(), &der);
-    if (length <= 0)
-        return {};
-    QByteArray result(reinterpret_cast<const char *>(der), length);
-    c.CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
-    return result;
+// Tag, length, content. A length takes a single byte only below 128. The longest content here is
+// the SEQUENCE's: two INTEGERs of 35 bytes each, 70 in all.
+QByteArray derElement(char tag, const QByteArray &content)
+{
+    QByteArray element;
+    element.reserve(content.size() + 2);
+    element.append(tag);
+    element.append(static_cast<char>(content.size()));
+    element.append(content);
+    return element;
+}
+
+// The way back from toFixed32(): a 32-byte big-endian number as a DER INTEGER. Strict DER has the
+// shortest content that still reads as the same signed number.
+QByteArray toDerInteger(const QByteArray &fixed)
+{
+    // The last byte always stays, so that zero becomes 02 01 00 and not an INTEGER without content.
+    qsizetype begin = 0;
+    while (begin < fixed.size() - 1 && fixed.at(begin) == '\0')
+        ++begin;
+    QByteArray content = fixed.mid(begin);
+    // With its top bit set the number would read as negative; a zero in front prevents that and
+    // makes 33 bytes at most.
+    if (static_cast<unsigned char>(content.at(0)) >= 0x80)
+        content.prepend('\0');
+    return derElement('\x02', content);
+}
+
+// OpenSSL takes DER only; build a strict one from the 64 bytes of r and s. Any two 32-byte numbers
+// have an encoding, so there is no failure to report. Whether they make a valid signature is for
+// EVP_DigestVerify to say.
+QByteArray rawToStrictDer(const QByteArray &raw)
+{
+    const QByteArray r = toDerInteger(raw.left(32));
+    const QByteArray s = toDerInteger(raw.mid(32, 32));
+    return derElement('\x30', r + s);
 }
 
 // The caller owns the returned key. After the prefix come exactly 65 bytes: 0x04, the mark of an
@@ -186,9 +190,7 @@
     const QByteArray raw = toRawSignature(QByteArray::fromBase64(trimmedAscii(signatureText)));
     if (raw.isEmpty())
         return false;
-    const QByteArray der = rawToStrictDer(c, raw);
-    if (der.isEmpty())
-        return false;
+    const QByteArray der = rawToStrictDer(raw);
     std::unique_ptr<EVP_MD_CTX, decltype(&::EVP_MD_CTX_free)> context(c.EVP_MD_CTX_new(),
                                                                       c.EVP_MD_CTX_free);
     // The context does the SHA-256 hashing, so the call below gets the manifest bytes themselves
